Some line and scene tests are hard to diagnose when they fail. A wrong deletion query doesn't say which set of nodes it was given, and a missing new line or missing question ends in an invalid element access. Failures there should name the case or the missing thing, so the cause is clear from the test output.

The loop over the deletion queries runs four sets of nodes through canDeleteLinesIn, canDeleteScenesIn and canDeleteNodes, but nothing in the loop identifies the set. A failing EXPECT_EQ prints the expression and the two booleans, and that is ambiguous because three of the four sets expect false from canDeleteLinesIn. Two other checks read an element before anything establishes that it exists: fromTrack comes from front() on currentlySelectedNodes(), and the question's text comes from requests().at(0).

For the loop, I give each Case a short description and pass it to SCOPED_TRACE. Streaming a message onto each of the three expectations would repeat the same text three times, while one trace covers them all. For the two element reads, I put an ASSERT_EQ on the size in front. It has to be ASSERT and not EXPECT, because the next statement uses the element and must not run without it. currentlySelectedNodes() returns a std::vector, so front() on an empty one is undefined behaviour and may crash the whole test program instead of failing one test.

Take the set {a, l}, and suppose canDeleteLinesIn wrongly answers true. At present the output shows true against k.lines being false, which would look the same for {a} or for the empty set. With the trace it also says "a scene with its own line". If deleteSelectedScenes asks nothing, at(0) is at present applied to an empty list. With the size check, the failure reports 0 against 1 and says that the command should ask once.

The expected booleans, the start time of 3.0 and the wording of the question stay as they are. The size checks are slightly stricter than the element reads, since they also reject a second selected line or a second question. That fits the intent: adding a line probably moves the selection to that line alone, and the test queues a single answer for a single question.

@@ -52,6 +52,8 @@
     // This way of adding has no lower limit: 3 stays 3 though the scene starts at 10. It also
     // ignores the default duration and makes a line of 0.1 s.
     edit.addFilmedLineAtTimeOfCharacter(3, anna);
+    // Checked first, because front() of an empty selection would crash instead of failing the test.
+    ASSERT_EQ(edit.currentlySelectedNodes().size(), 1u) << "the line added from the track is selected";
     ZNFilmedLine* fromTrack = edit.currentlySelectedNodes().front();
     EXPECT_EQ(fromTrack->startTime(), 3.0) << "from a character track: exactly the clicked time";
     EXPECT_DOUBLE_EQ(fromTrack->durationTime(), 0.1);
@@ -228,6 +230,7 @@
     alerts->enqueue(0);
     edit.deleteSelectedScenes();
     drainEvents(); // the answer comes on the next turn
+    ASSERT_EQ(alerts->requests().size(), 1u) << "the command asks once, also with only a line selected";
     EXPECT_EQ(alerts->requests().at(0).message, QStringLiteral("Do you really want to delete selected scene(s)?"));
     EXPECT_TRUE(a->isDeleted());
 }
@@ -298,14 +301,19 @@
     ZNFilmedLine* l = line(a, 11, 1);
     start();
     struct Case {
+        const char* what;
         std::vector<ManagedObject*> nodes;
         bool lines, scenes, nodesOk;
     };
     // A line alone allows scenes to be deleted too, since it stands for its scene. A scene
     // together with its own line can be deleted as a scene, but not as lines, and deleteNodes does
     // not accept the mixture.
-    for (const Case& k : {Case{{}, false, false, false}, Case{{l}, true, true, true}, Case{{a}, false, true, true},
-                          Case{{a, l}, false, true, false}}) {
+    for (const Case& k : {Case{"no nodes", {}, false, false, false},
+                          Case{"a line alone", {l}, true, true, true},
+                          Case{"a scene alone", {a}, false, true, true},
+                          Case{"a scene with its own line", {a, l}, false, true, false}}) {
+        // The answers are bare booleans, so a failure has to say which nodes were asked about.
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(ZNScriptEditController::canDeleteLinesIn(k.nodes), k.lines);
         EXPECT_EQ(ZNScriptEditController::canDeleteScenesIn(k.nodes), k.scenes);
         EXPECT_EQ(ZNScriptEditController::canDeleteNodes(k.nodes), k.nodesOk);
